The fuzz support code stays silent when its own file work fails. If a sub-folder of the private work folder cannot be created, or an input cannot be written to its file, the run carries on and looks healthy while testing the wrong thing. Report both failures on standard error with path and reason, without flooding a long run. Also print the work folder's path at the start, so its files can be found after a crash.

Two results are thrown away here. `createdWorkFolder` calls `createDirectory()` for each of the four sub-folders and ignores the `juce::Result`, then points `HOME` and the XDG variables at those paths whether they exist or not. `writeInput` ignores what `tolvan::writeFileSafely` returns and hands back `file` as if it now held the input. The second case is the more misleading one, because a failed safe write leaves the old target byte for byte as it was. Several targets write to the same file name for each input, so after a failure they would read an earlier input again.

Suppose the disk fills up and a 12-byte input follows a 40-byte one under the same name. Today `writeInput` returns the file with the 40 old bytes, the target processes those, and nothing is printed. With the change the return value and the file are the same, but standard error gets a line saying that an input of 12 bytes was not written, with the path, `failure 1`, the reason from `getErrorMessage()`, and a remark that the file is as it was before. Likewise, if `home/.config` cannot be created, a line names that full path and the reason, where today there is no sign of it.

I report and carry on rather than abort. An abort inside `writeInput` would be recorded by the fuzzer as a crash caused by that input, although the cause is the machine. Changing the return value to signal failure would affect `ScriptRunnerFuzz.cpp`, which relies on getting the file back. For output I use `juce::Logger::outputDebugString`, since JUCE is already used throughout and this function writes to standard error on the POSIX systems that the `setenv` calls imply. A small shared function adds the prefix `tolvan fuzz: `, so these lines can be told apart from the fuzzer's own.

Volume needs care, because a run makes thousands of calls and a full disk would fail nearly all of them. I count the failures and print only when the count is a power of two. Five failures give lines for counts 1, 2 and 4, and a thousand failures give ten lines, the last for count 512. The count in the message shows that the trouble persists. The folder messages need no such limit, because at most four of them can appear in one call.

The path of the work folder is printed before the sub-folders are created, so any folder failure appears beneath it. The folder's name contains a random number, and clean-up at exit probably does not happen when a target crashes, so the path is the quickest way to the files left behind. This line also appears in healthy runs, so any script that expects empty standard error has to be checked. A test could pass `writeInput` a file whose parent folder is missing, which the safe writer refuses, and confirm that the same file comes back and that one line is printed for the first failure.

@@ -11,13 +11,27 @@
 {
 namespace
 {
+// Messages of the support code itself: to standard error, marked so that they can be told apart from
+// the fuzzer's own lines.
+void report (const juce::String& text)
+{
+    juce::Logger::outputDebugString ("tolvan fuzz: " + text);
+}
+
 juce::File createdWorkFolder()
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getNonexistentChildFile ("tolvan_fuzz_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
                                                 {}, false);
+    // Named at once: after a crash the files of the run can be looked at there.
+    report ("work folder " + folder.getFullPathName());
     for (const auto* sub : { "home", "home/.config", "home/.local/share", "tmp" })
-        folder.getChildFile (sub).createDirectory();
+    {
+        const auto subfolder = folder.getChildFile (sub);
+        const auto created = subfolder.createDirectory();
+        if (created.failed())
+            report ("cannot create " + subfolder.getFullPathName() + ": " + created.getErrorMessage());
+    }
 
     setenv ("HOME", folder.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", folder.getChildFile ("home/.config").getFullPathName().toRawUTF8(), 1);
@@ -57,7 +71,18 @@
 
 juce::File writeInput (const juce::File& file, const uint8_t* data, size_t size)
 {
-    tolvan::writeFileSafely (file, data, size);
+    const auto written = tolvan::writeFileSafely (file, data, size);
+    if (written.failed())
+    {
+        // The target goes on with whatever the file held before, so the run must say so. Only failures
+        // 1, 2, 4, 8... are printed: a full disk would otherwise give a line for every input.
+        static int failures = 0;
+        ++failures;
+        if (juce::isPowerOfTwo (failures))
+            report ("input of " + juce::String (static_cast<juce::int64> (size)) + " bytes not written to "
+                    + file.getFullPathName() + " (failure " + juce::String (failures) + "): "
+                    + written.getErrorMessage() + "; the file is as it was before");
+    }
     return file;
 }
 
